VirtualListComponent spells out the same layout rules in several methods. The row pitch formula, the choice between the viewport and the component's own rectangle, the height of a run of rows, and the step that positions the content and stops its movement are all repeated. ReLoad also caps its row count separately, although ScrollIntoView fills the view without such a cap. A change to one copy can easily miss another, and rows, markers and scroll range would then disagree. State each of these rules once and drop the redundant cap. Row positions, marker positions, content height and scroll offsets must stay exactly as they are.

The list's layout rests on a few small rules, and the present code restates them wherever they are needed. The distance from one row's top to the next, itemSize.y + itemSpace.y, is written out in CalcShowCount, PlaceMarkers, ScrollIntoView, SyncContentSize and GetPosBySortID. Three of those methods store it in a local called pitch, while the other two write the sum inside a larger expression, so a text search for pitch does not even find every use.

The choice of view rectangle is duplicated as well. ViewHeight starts from the component's own transform and switches to the scroll view's viewport when there is one, and PlaceMarkers repeats the same statements. These two have to agree: ViewHeight feeds the row count, and PlaceMarkers hangs the markers in the rectangle it picks. If only one of them gained a new fallback, the markers could be parented to a different rectangle from the one that was measured.

The third repeated rule is the height of a run of rows. SyncContentSize computes pitch times m_currentSortIndex minus one gap, and ScrollIntoView computes pitch times count minus one gap before subtracting the view height. Both say that no gap follows the last row. That fact decides where the list ends, so the content height and the largest scroll offset should take it from the same place.

ReLoad and ScrollIntoView also share a step: set the content's anchored position, then call StopMovement on the scroll view if there is one. The two belong together, because content that is placed while it still has velocity would drift away from the chosen offset. Only the offset differs, zero in one method and the computed value in the other.

I want one definition for each of these rules. The natural form is a handful of free functions in the file's unnamed namespace, next to HangFromTopCentre, which already plays this role for pivots and anchors. Private member functions would read slightly better at the call sites, but they would have to be declared in the header, and nothing outside this implementation needs them. The sizes and the scroll view reference are public members of the component, so a free function that takes a const reference can read them.

For the content step I pass the content rectangle, the scroll view pointer and the offset, rather than the whole component. Both callers already hold the content rectangle in area, so the helper has no need to resolve the reference again or repeat a null check. It does keep the check on the scroll view, because a list without one is tolerated today.

ViewHeight stays as a method and keeps returning zero when there is no rectangle at all. PlaceMarkers likewise keeps its own handling of a null view, where it falls back to the plain transform as the parent of a new marker. The shared lookup may therefore return null, and I leave that decision to each caller, since one needs a number and the other needs a parent.

The run height helper returns the raw value without clamping it. With zero rows and a gap of 10 it gives -10. SyncContentSize already applies std::max with zero to its height, and ScrollIntoView applies it after subtracting the view. Keeping both clamps where they are leaves the order of the arithmetic unchanged, so the floating-point results are identical too.

The fill loop in ReLoad deserves a closer look, because there I drop a condition instead of moving it. Today it computes want as the smaller of maxShowCount and the data size, and calls AddLast only while fewer than want rows exist. The loop in ScrollIntoView has no such test and relies on AddLast doing nothing past the last data item. The test in ReLoad is redundant for the same reason, provided that ReLoad starts with no rows and an index of zero, which its beginning should be checked for. The maxShowCount half of the cap is already the loop bound.

Take three data items and a maxShowCount of 6. At present want is 3, so the first three passes call AddLast and the other three skip it. Afterwards all six passes call AddLast, the last three return without creating a row, and the list still holds three rows. If a row cannot be created, the number of passes is bounded by maxShowCount both before and after, so the loop still ends. I keep the comment that says so and add the point about the end of the data.

For the geometry, take rows 90 high with a gap of 10 in a view of 500. The pitch is 100, the row count is ceil(500 / 100) + 1 = 6, and the markers go to 100 and -500. With 50 data items the end offset is 5000 - 10 - 500 = 4490. Scrolling to row 20 centres it at 2000 - 205 = 1795, and row 3 sits at -300. The new expressions give the same values, because they perform the same operations on the same inputs.

No caller has anything to adapt: Init, ResetSources, ReLoad and ScrollIntoView keep their signatures and their results. The tests already initialise lists of different lengths, empty one through ResetSources and scroll to rows near the end and in the middle, so they should guard most of this. The cases worth pinning down are a list shorter than the view, where ReLoad must produce exactly one row per data item, and the content height and offset after scrolling to the last item with a non-zero itemSpace.y, since that is where a misplaced gap would show first.

@@ -43,6 +43,33 @@
     rect->setAnchorMax({0.5f, 1.0f});
 }
 
+// The distance from one row's top edge to the next one's.
+float RowPitch(const VirtualListComponent& list) {
+    return list.itemSize.y + list.itemSpace.y;
+}
+
+// The height that the first `count` rows take up. No gap follows the last row, so the result is
+// negative for a count of 0 with a gap; callers clamp it.
+float RowsHeight(const VirtualListComponent& list, int count) {
+    return RowPitch(list) * static_cast<float>(count) - list.itemSpace.y;
+}
+
+// The rectangle the rows are seen through: the scroll view's viewport, or the component's own
+// rectangle when there is no scroll view or viewport. Null when the component has no rectangle
+// either.
+Engine::RectTransform* ViewRect(const VirtualListComponent& list) {
+    if (Engine::ScrollRect* scroll = list.scrollRect.get(); scroll && scroll->viewport())
+        return scroll->viewport();
+    return AsRect(list.transform());
+}
+
+// Scrolls the content to an offset and ends any fling, which would otherwise carry it away again.
+void PlaceContent(Engine::RectTransform* area, Engine::ScrollRect* scroll, float offset) {
+    area->setAnchoredPosition({0.0f, offset});
+    if (scroll)
+        scroll->StopMovement();
+}
+
 }  // namespace
 
 VirtualListComponent::VirtualListComponent() = default;
@@ -103,26 +130,21 @@
 }
 
 float VirtualListComponent::ViewHeight() const {
-    // Falls back to the component's own rectangle when there is no scroll view or viewport.
-    Engine::RectTransform* view = AsRect(transform());
-    if (Engine::ScrollRect* scroll = scrollRect.get(); scroll && scroll->viewport())
-        view = scroll->viewport();
+    const Engine::RectTransform* view = ViewRect(*this);
     return view ? view->rect().height : 0.0f;
 }
 
 void VirtualListComponent::CalcShowCount() {
     const float height = ViewHeight();
-    const float pitch = itemSize.y + itemSpace.y;
+    const float pitch = RowPitch(*this);
     // The extra row covers the one cut off at an edge while scrolling. For a view of 500 and rows
     // of 90 with a gap of 10, this is 5 + 1 = 6.
     maxShowCount = pitch > 0.0f ? static_cast<int>(std::ceil(height / pitch)) + 1 : 1;
 }
 
 void VirtualListComponent::PlaceMarkers() {
-    Engine::RectTransform* view = AsRect(transform());
-    if (Engine::ScrollRect* scroll = scrollRect.get(); scroll && scroll->viewport())
-        view = scroll->viewport();
-    const float pitch = itemSize.y + itemSpace.y;
+    Engine::RectTransform* view = ViewRect(*this);
+    const float pitch = RowPitch(*this);
     auto place = [&](Engine::Ref<Engine::Transform>& marker, const char* name, float y) {
         // Existing markers are reused, but they are still repositioned below, since the row count
         // may have changed.
@@ -153,14 +175,11 @@
         return;
     // The height restarts at zero and grows with each AddLast.
     area->setSizeDelta({itemSize.x, 0.0f});
-    area->setAnchoredPosition({0.0f, 0.0f});
-    if (Engine::ScrollRect* scroll = scrollRect.get())
-        scroll->StopMovement();
-    const int want = std::min<int>(maxShowCount, static_cast<int>(m_dataSources.size()));
-    // The loop counts attempts, not rows, so it still ends when a row cannot be created.
+    PlaceContent(area, scrollRect.get(), 0.0f);
+    // The loop counts attempts, not rows, so it still ends when a row cannot be created. A list
+    // shorter than the view needs no check here, as AddLast does nothing past the last data item.
     for (int i = 0; i < maxShowCount; ++i)
-        if (static_cast<int>(m_virtualListItems.size()) < want)
-            AddLast();
+        AddLast();
 }
 
 void VirtualListComponent::ScrollIntoView(int sortIndex) {
@@ -173,7 +192,7 @@
     if (!area || !m_pool || virtualListOrientation != VirtualListOrientation::Vertical || sortIndex < 0 ||
         sortIndex >= count)
         return;
-    const float pitch = itemSize.y + itemSpace.y;
+    const float pitch = RowPitch(*this);
     const float view = ViewHeight();
     const float rowTop = pitch * static_cast<float>(sortIndex);
     const float shown = area->anchoredPosition().y;
@@ -182,7 +201,7 @@
         return;
     // The largest useful offset: 50 rows at pitch 100, gap 10 and view 500 give 5000 - 10 - 500 =
     // 4490.
-    const float end = std::max(pitch * static_cast<float>(count) - itemSpace.y - view, 0.0f);
+    const float end = std::max(RowsHeight(*this, count) - view, 0.0f);
     // Centres the row where the ends allow. Row 20 in that list gives 2000 - 205 = 1795, so
     // building starts at row 17; six rows reach 2290, and the height is then raised to 1795 + 500
     // = 2295.
@@ -190,9 +209,7 @@
     RemoveAllItems();
     // The first row built is the one under the view's top edge; the content keeps its full height above it.
     m_currentSortIndex = pitch > 0.0f ? static_cast<int>(offset / pitch) : 0;
-    area->setAnchoredPosition({0.0f, offset});
-    if (Engine::ScrollRect* scroll = scrollRect.get())
-        scroll->StopMovement();
+    PlaceContent(area, scrollRect.get(), offset);
     // AddLast does nothing past the last data item, so fewer rows may be built near the end.
     for (int i = 0; i < maxShowCount; ++i)
         AddLast();
@@ -280,7 +297,7 @@
     if (virtualListOrientation != VirtualListOrientation::Vertical || !content.valid())
         return;
     // The content spans every row shown so far, so the scroll view lets the player reach the next one.
-    const float height = (itemSize.y + itemSpace.y) * static_cast<float>(m_currentSortIndex) - itemSpace.y;
+    const float height = RowsHeight(*this, m_currentSortIndex);
     // Six rows at pitch 100 with gap 10 give 590, as no gap follows the last row.
     content->setSizeDelta({itemSize.x, std::max(height, 0.0f)});
 }
@@ -290,7 +307,7 @@
         return {0.0f, 0.0f};
     // Row 3 at pitch 100 sits at -300. The position depends on the index alone, so recycling other
     // rows does not move it.
-    return {0.0f, -(itemSize.y + itemSpace.y) * static_cast<float>(sortIndex)};
+    return {0.0f, -RowPitch(*this) * static_cast<float>(sortIndex)};
 }
 
 void VirtualListComponent::SyncVirtualListItemPosition() {
